The tests for the player data objects leave several edges of the progression rules unpinned. Energy should also be checked at the last second of a refill period, when a unit fills the stock, after the record is folded, as the clock runs on by itself, and against the exact cost of a mission. The level tests should check the threshold in force after the gains and that the level events arrive once the new state is stored. Hard currency, the lowest possible soft balance and a reloaded wallet need the same care. Game behaviour must not change.

The progression data objects are mostly arithmetic on boundaries plus events that report the result, and this is where the present checks are thin. The energy rows near the start of their table sit one second before T, exactly at T and one whole period later. The level rows each end with a level, a leftover experience and a progress value, but say nothing about the threshold. The wallet test that precedes the missing-download test expects a single hard-currency event, the pair 7 and 3. A mistake between those points could go through unnoticed.

I want to extend what the file already does rather than build a second style of test beside it. The energy and level suites run one body over a table of cases, so a new boundary there is one more row, and a new reading is one more expectation that applies to every row. The wallet has several small operations with the same shape, so it gets a table of its own instead of a longer sequence in one test.

For energy the rule is that the units are the periods since the next time, rounded down, plus 1. Take an amount of 5 with a next time of T. At T the present row expects 6, and at T + R it expects 7. The second just before T + R is not covered there, so I add T + R - 1. The difference is 599 seconds, which rounds down to 0 periods and gives 1 unit, so the reading is 6 and the next unit is due at T + R.

The same rule has a less obvious side when the clock is behind the record. At T - R - 1 the difference is -601 seconds, which rounds down to -2 periods, so the units are -1 and the 5 reads as 4, with the next time at T - R. An implementation that truncates toward zero and treats only the first negative period specially would read 5 here. The row one second before T cannot tell the two apart, because both give 0 units for it.

The third new row is a stock of 19 whose next unit arrives at T. The arithmetic alone gives 20 with a next time of T + R, but a full stock has no next unit, and the header of EnergyData states that the next time is -1 in that case. The exact meeting of the two rules is worth its own row, because a comparison with greater-than instead of greater-or-equal would show there first.

The shared body of the energy suite also gains three readings. The refill period must be R, and the current second must be the one the case sets, which holds because no frame runs between setting the clock and reading it. The third is CanEnterMission, which compares with greater-or-equal, so a cost equal to the energy read must pass and a cost one higher must fail. These go in the body and not in separate tests because they follow from columns every row already has.

Folding the record deserves a direct test. UpdateRawData promises that the energy reads the same afterwards. With 15 units, a next time of T and a clock at T + 2R, there are 3 whole periods since the start of the record's period, so the energy is 18 and the next unit is due at T + 3R. After the fold the record itself accounts for those 3 units, so the period count must be 0 while both other readings stay. I then move the clock to T + 3R and expect 19, which would fail if the fold counted units twice or restarted the refill.

I also want one test in which the refill arrives without anyone setting the clock to its arrival time. Starting one second before T, half a second of stepping must leave the whole server second at T - 1 and the energy at 5. Another second of stepping brings the total to a little over 1.5 seconds, so the second is T and the energy is 6. I leave half a second on either side deliberately, because Advance may overshoot by up to a frame and an exact stop at a whole second would make the test depend on rounding.

For the level, the row named ExactlyTheThresholdStays shows that 100 experience does not leave index 0. Its natural partner is a gain of 100 followed by a gain of 1: the total of 101 exceeds 100, so the level becomes index 1 with 1 experience, one announcement of level 2 and a progress of 1 over 200. I also add gains of 150 and 200, each of which crosses one level, so that levels 2 and 3 are both announced. The row with a single gain of 400 announces only level 3.

Each level case also gains the threshold that applies once the gains are done. It is 200 after the first row, 100 for the one that stays, 300 at index 2 and -1 at the top, where there is nothing left to reach. Without it a level could be right while the value a progress display would probably use next is stale. This is one new field placed next to the leftover experience, and every row has to supply it.

The level handlers currently only collect what they are given. That proves which values are announced, but not that the data already agrees when a handler runs. I make the LevelUp handler compare its argument with levelNumber, and the ExperienceProgress handler compare its argument with experienceProgress. The header states that the new level is stored before LevelUp is raised and that progress follows the level check, so both should hold.

The wallet cases all start from 100 soft and 4 hard currency. Adding -6 hard currency must leave -2 and report the pair -2 and -6, since the wallet refuses nothing. Setting it to 9 twice must report 9 with a change of 0 both times. Adding INT32_MAX must stop at INT32_MAX while still reporting the full amount. Each case also expects no event for the currency it does not touch, which would catch an operation wired to the wrong signal.

The lower end of the range needs two spends, because one spend of INT32_MAX from 100 still fits and gives -2147483547. The second spend would pass the lowest value, so the balance must stop at INT32_MIN, with a reported change of -INT32_MAX both times. I check HasEnoughSoftCurrency in the same body, with the exact balance and with one more. The final soft balances are 100 and INT32_MIN, so adding 1 to them cannot overflow.

Last, loading a wallet record replaces both balances without a currency event, according to the header of WalletData. I load 7 soft and 8 hard, expect no events, and then add 5 soft to see 12 and exactly one event, which shows that the handlers were attached all along and that later operations work on the new record. I set the fields of WalletDataRaw by name so that the test does not depend on their order. Because a test now loads a wallet record directly, the comment at the top of the file has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the energy, player level, wallet and server clock of a started game that receives its
  * player data from queued HTTP replies. Start builds one download from defaults plus the test's
- * changes and steps the world until the game is initialized; after that a test may load new energy
- * or clock records directly. Energy is read from three inputs together, the record, the server
+ * changes and steps the world until the game is initialized; after that a test may load new energy,
+ * clock or wallet records directly. Energy is read from three inputs together, the record, the server
  * clock and the Energy table, so moving the clock alone changes it. Changes to the level and the
  * wallet are followed through their events as well as their values. The parameterized suites run
  * one test body over a table of cases.
@@ -125,16 +125,26 @@
     // Full has to agree with the number read, even when the record's own amount says otherwise.
     EXPECT_EQ(Energy().isFull(), reading.energy == 20);
     EXPECT_EQ(Energy().maxEnergyNumber(), 20);
+    EXPECT_EQ(Energy().refillSeconds(), R);
+    // No frame ran since the clock was set, so its second is still the one given.
+    EXPECT_EQ(Energy().m_CurrentTimestamp(), reading.now);
+    // A mission may cost exactly the energy read, but not one unit more.
+    EXPECT_TRUE(Energy().CanEnterMission(reading.energy));
+    EXPECT_FALSE(Energy().CanEnterMission(reading.energy + 1));
 }
 
 // The rows with a running refill fit one rule: units = (now - next) / R rounded down, plus 1;
 // energy = amount + units, held within 0 to 20; next moves on by units * R. For 15 at T + 2R that
 // is 3 units, giving 18 and T + 3R. A second before T it is -1 + 1 = 0 units, so nothing changes.
 // A debt of -3 at T + 3R gains 4 units and reads 1. A next time of -1 means full, whatever the
-// amount.
+// amount. At T + R - 1 the period is not over, so there is still 1 unit. At T - R - 1 rounding down
+// gives -2 + 1 = -1, which takes a unit back. The unit that reaches 20 ends the refill.
 INSTANTIATE_TEST_SUITE_P(
     Records, EnergyReadTest,
     ::testing::Values(EnergyReadCase{"FullWhateverItsAmount", 3, -1, T, 20, -1},
+                      EnergyReadCase{"TheLastSecondOfAPeriod", 5, T, T + R - 1, 6, T + R},
+                      EnergyReadCase{"TheUnitThatFillsTheStock", 19, T, T, 20, -1},
+                      EnergyReadCase{"AClockAPeriodAndASecondBehind", 5, T, T - R - 1, 4, T - R},
                       EnergyReadCase{"ASecondBeforeTheNextUnit", 5, T, T - 1, 5, T},
                       EnergyReadCase{"TheNextUnitArrives", 5, T, T, 6, T + R},
                       EnergyReadCase{"AWholePeriodLater", 5, T, T + R, 7, T + 2 * R},
@@ -209,6 +219,37 @@
     m_Game->World().Step(2);
 
     EXPECT_EQ(announced, (std::vector<std::int32_t>{5, 6, 4}));
+}
+
+TEST_F(PlayerDataObjectsTest, FoldingTheRecordKeepsItsEnergyAndItsNextUnit)
+{
+    Start();
+    // The record's period began at T - R, three whole periods before T + 2R.
+    SetEnergy(15, T, T + 2 * R);
+    EXPECT_EQ(Energy().m_TimestampEnergy(), 3);
+    Energy().UpdateRawData();
+
+    EXPECT_EQ(Energy().m_TimestampEnergy(), 0) << "the units are in the record now";
+    EXPECT_EQ(Energy().energyNumber(), 18);
+    EXPECT_EQ(Energy().m_NextEnergyTimestamp(), T + 3 * R);
+    // Units counted twice or a restarted refill would show here.
+    SetClock(T + 3 * R);
+    EXPECT_EQ(Energy().energyNumber(), 19);
+}
+
+TEST_F(PlayerDataObjectsTest, TheNextUnitArrivesAsTheClockRunsOn)
+{
+    Start();
+    SetEnergy(5, T, T - 1);
+    // Both stops lie about half a second from a whole one, as stepping may go slightly past the
+    // request.
+    m_Game->World().Advance(0.5);
+    EXPECT_EQ(Energy().m_CurrentTimestamp(), T - 1) << "the second is not over yet";
+    EXPECT_EQ(Energy().energyNumber(), 5);
+    m_Game->World().Advance(1.0);
+    EXPECT_EQ(Energy().m_CurrentTimestamp(), T);
+    EXPECT_EQ(Energy().energyNumber(), 6);
+    EXPECT_EQ(Energy().m_NextEnergyTimestamp(), T + R);
 }
 
 TEST_F(PlayerDataObjectsTest, RecordsAtTheEndsOfTimeReadWithoutOverflow)
@@ -322,6 +363,7 @@
     std::vector<std::int32_t> gains;
     std::int32_t levelAfter; // index
     std::int64_t experienceAfter;
+    std::int64_t maxExperienceAfter; // the threshold of levelAfter; -1 at the top
     // Level numbers as announced, which are the index plus 1. A gain that crosses several levels
     // announces only the last.
     std::vector<std::int32_t> levelUps;
@@ -339,13 +381,21 @@
     std::vector<std::int32_t> levelUps;
     std::vector<float> progress;
     // Both handlers are added after the download was applied, so they record only the gains below.
-    Level().LevelUp().Add([&levelUps](std::int32_t level) { levelUps.push_back(level); });
-    Level().ExperienceProgress().Add([&progress](float value) { progress.push_back(value); });
+    // Each compares what it is told with the data, which must be stored before the event is raised.
+    Level().LevelUp().Add([&](std::int32_t level) {
+        EXPECT_EQ(Level().levelNumber(), level) << "raised before the change";
+        levelUps.push_back(level);
+    });
+    Level().ExperienceProgress().Add([&](float value) {
+        EXPECT_FLOAT_EQ(Level().experienceProgress(), value) << "raised before the change";
+        progress.push_back(value);
+    });
     for (const std::int32_t gain : levelCase.gains)
         Level().AddXp(gain);
 
     EXPECT_EQ(Level().levelNumber(), levelCase.levelAfter + 1);
     EXPECT_EQ(Level().experience(), levelCase.experienceAfter);
+    EXPECT_EQ(Level().maxExperience(), levelCase.maxExperienceAfter);
     EXPECT_EQ(levelUps, levelCase.levelUps);
     // Each gain reports progress once, whether it crosses no level, one or several.
     ASSERT_EQ(progress.size(), levelCase.gains.size());
@@ -356,13 +406,16 @@
 // The thresholds are 100, 200 and 300 for indexes 0 to 2, and a level is left only when experience
 // exceeds its threshold. A gain of 400 pays 100 and then 200, ending at index 2 with 100 of 300.
 // Index 3 is the top: 350 - 300 = 50 arrives there, the next 500 is simply added, and progress
-// reads 0.
+// reads 0. One more than the 100 of index 0 does leave it, and gains of 150 and 200 cross one level
+// each, so both levels are announced.
 INSTANTIATE_TEST_SUITE_P(
     Gains, PlayerLevelTest,
-    ::testing::Values(LevelCase{"PastTheFirstThreshold", 0, 0, {150}, 1, 50, {2}, 0.25f},
-                      LevelCase{"ExactlyTheThresholdStays", 0, 0, {100}, 0, 100, {}, 1.0f},
-                      LevelCase{"SeveralLevelsFromOneReward", 0, 0, {400}, 2, 100, {3}, 100.0f / 300.0f},
-                      LevelCase{"UpToTheTopWhereExperienceOnlyGrows", 2, 0, {350, 500}, 3, 550, {4}, 0.0f}),
+    ::testing::Values(LevelCase{"PastTheFirstThreshold", 0, 0, {150}, 1, 50, 200, {2}, 0.25f},
+                      LevelCase{"ExactlyTheThresholdStays", 0, 0, {100}, 0, 100, 100, {}, 1.0f},
+                      LevelCase{"OnePastTheThresholdLeaves", 0, 0, {100, 1}, 1, 1, 200, {2}, 1.0f / 200.0f},
+                      LevelCase{"ALevelFromEachReward", 0, 0, {150, 200}, 2, 50, 300, {2, 3}, 50.0f / 300.0f},
+                      LevelCase{"SeveralLevelsFromOneReward", 0, 0, {400}, 2, 100, 300, {3}, 100.0f / 300.0f},
+                      LevelCase{"UpToTheTopWhereExperienceOnlyGrows", 2, 0, {350, 500}, 3, 550, -1, {4}, 0.0f}),
     [](const ::testing::TestParamInfo<LevelCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PlayerDataObjectsTest, ADownloadPastTheThresholdLevelsUpWhenTheDataArrives)
@@ -408,6 +461,89 @@
     EXPECT_EQ(hard, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 3}}));
 }
 
+// The new balance and the change, as the wallet's events carry them.
+using CurrencyEvent = std::pair<std::int32_t, std::int32_t>;
+
+struct WalletCase
+{
+    const char* name;
+    void (*operate)(zentu::WalletData& wallet); // on 100 soft and 4 hard
+    std::int32_t softAfter;
+    std::int32_t hardAfter;
+    std::vector<CurrencyEvent> softEvents;
+    std::vector<CurrencyEvent> hardEvents;
+};
+
+class WalletOperationTest : public PlayerDataObjectsTest, public ::testing::WithParamInterface<WalletCase>
+{
+};
+
+TEST_P(WalletOperationTest, ChangesOneCurrencyAndRaisesOnlyItsEvent)
+{
+    const WalletCase& walletCase = GetParam();
+    Start();
+    std::vector<CurrencyEvent> soft;
+    std::vector<CurrencyEvent> hard;
+    Wallet().SoftCurrencyChanged().Add(
+        [&](std::int32_t balance, std::int32_t change) { soft.emplace_back(balance, change); });
+    Wallet().HardCurrencyChanged().Add([&](std::int32_t balance, std::int32_t change) {
+        EXPECT_EQ(Wallet().hardCurrency(), balance) << "raised before the change";
+        hard.emplace_back(balance, change);
+    });
+    walletCase.operate(Wallet());
+
+    EXPECT_EQ(Wallet().softCurrency(), walletCase.softAfter);
+    EXPECT_EQ(Wallet().hardCurrency(), walletCase.hardAfter);
+    EXPECT_EQ(soft, walletCase.softEvents);
+    EXPECT_EQ(hard, walletCase.hardEvents);
+    // The whole balance can be spent, but not one more.
+    EXPECT_TRUE(Wallet().HasEnoughSoftCurrency(walletCase.softAfter));
+    EXPECT_FALSE(Wallet().HasEnoughSoftCurrency(walletCase.softAfter + 1));
+}
+
+// One spend of INT32_MAX from 100 still fits the range; the second would pass its lower end.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WalletOperationTest,
+    ::testing::Values(
+        WalletCase{"HardCurrencyGoesBelowZero",
+                   [](zentu::WalletData& wallet) { wallet.AddHardCurrency(-6); }, 100, -2, {}, {{-2, -6}}},
+        WalletCase{"SettingHardCurrencyReportsNoChange",
+                   [](zentu::WalletData& wallet) {
+                       wallet.SetHardCurrency(9);
+                       wallet.SetHardCurrency(9);
+                   },
+                   100, 9, {}, {{9, 0}, {9, 0}}},
+        WalletCase{"HardCurrencyStopsAtTheLargestBalance",
+                   [](zentu::WalletData& wallet) { wallet.AddHardCurrency(INT32_MAX); }, 100, INT32_MAX, {},
+                   {{INT32_MAX, INT32_MAX}}},
+        WalletCase{"SoftCurrencyStopsAtTheLowestBalance",
+                   [](zentu::WalletData& wallet) {
+                       wallet.SpendSoftCurrency(INT32_MAX);
+                       wallet.SpendSoftCurrency(INT32_MAX);
+                   },
+                   INT32_MIN, 4, {{100 - INT32_MAX, -INT32_MAX}, {INT32_MIN, -INT32_MAX}}, {}}),
+    [](const ::testing::TestParamInfo<WalletCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PlayerDataObjectsTest, AReloadedWalletReplacesBothBalancesWithoutAnEvent)
+{
+    Start();
+    int events = 0;
+    Wallet().SoftCurrencyChanged().Add([&events](std::int32_t, std::int32_t) { ++events; });
+    Wallet().HardCurrencyChanged().Add([&events](std::int32_t, std::int32_t) { ++events; });
+    auto record = std::make_shared<zentu::WalletDataRaw>();
+    record->soft = 7;
+    record->hard = 8;
+    Wallet().Load(std::move(record));
+
+    EXPECT_EQ(Wallet().softCurrency(), 7);
+    EXPECT_EQ(Wallet().hardCurrency(), 8);
+    EXPECT_EQ(events, 0);
+    // The handlers are still there, and the next operation works on the new record.
+    Wallet().AddSoftCurrency(5);
+    EXPECT_EQ(Wallet().softCurrency(), 12);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(PlayerDataObjectsTest, ADownloadWithoutAWalletKeepsThePreviousOne)
 {
     // Start removes the null member, so the download has no wallet at all. The balance stays at
